The five functions that pass the module's calls on to the installed host side each fetch the pointer, test it and make the call by hand. The rule that the test and the call must use the same pointer is stated in a comment in ICD_ScannerMain and otherwise kept by repetition. The two send functions also duplicate their argument checks, although they differ only in whether the sender waits. Rework this part so that the fetch-and-test rule and the send checks are each written once. Callers must get the same results as now, including 1 or -50 when no host side is installed.

ICD_ScannerMain, ICDConnectUSBDevice, ICDScannerNewObjectInfoCreated, ICDSendNotification and ICDSendNotificationAndWaitForReply all begin with the same statement, which loads gHostSide into a local called side. Each function then tests that local and calls one HostSide method through it. The method and the arguments differ from function to function, and so does the shape of the test: two functions use a conditional expression, while the other three fold the test into an if together with their pointer checks.

The local matters. gHostSide is atomic and setHostSide can store a new value at any moment, so a function that loaded it once for the test and again for the call could test one pointer and call through another. The comment in ICD_ScannerMain explains this and says that it also applies to the functions below. That makes the rule a convention: whoever adds a sixth forwarding function has to find the comment in a different function and copy the pattern correctly. Nothing is broken today, but the code relies on repetition for something that it could guarantee by its structure.

The send functions repeat more than that. Both refuse a missing host side, a null pb and a null notificationDictionary with the same condition, and then call sendNotification with false or true. The comment says that the flag is the sole difference, yet a reader has to compare the two bodies to confirm it. If another check on the block is ever needed, it has to be written twice, and forgetting one copy would make the two variants disagree about which blocks they accept.

I want one function template in the anonymous namespace that owns the load, the null test and the call. It takes the answer to give when no host side is installed, a pointer to a HostSide member function, and the arguments for that function. Passing the absent answer as a parameter is necessary because the functions do not agree on it: ICD_ScannerMain answers 1, which is an exit status, and the others answer kParamErr. The result type is deduced from that value, so the template returns int for ICD_ScannerMain and OSErr for the rest. I also give the 1 a name, since as a bare argument it would say little at the call.

A template that accepts a lambda would work as well, and it would allow arbitrary code around the call. None of these functions needs that, because each makes exactly one method call with arguments it already has. A member function pointer keeps each forwarder to a single short statement, and it means that the loaded pointer never leaves the template. A helper that only returned the loaded pointer would be smaller still, but every function would keep its own null test, which is half of what I want to remove.

The arguments go through std::forward, which matters for sendNotification. It takes the parameter block by reference, so that the host side can write replyCode for a sender that waits. If the template took its arguments by value, the host side would be handed a copy of the block and the caller's replyCode would stay untouched. With forwarding references, *pb arrives as an lvalue and the method receives the caller's own block. The page data and notices code of the scanner module reads pb.replyCode after a waiting send, so this has to hold. std::forward needs the utility header, which I include explicitly.

For the send functions I put the pb and notificationDictionary checks in a second helper that takes the wait flag, and each public function then only supplies false or true. ICDScannerNewObjectInfoCreated keeps its own check of parent and newObject, because those pointers belong to that function alone. In these three functions the argument checks now come before the load of gHostSide instead of after it. A caller cannot tell from the result, since a bad argument and a missing host side both give -50, and a bad argument still never reaches the host side.

Some values show that the results hold. With no host side, ICDConnectUSBDevice(5) loads a null pointer today and returns kParamErr, which is -50; afterwards the template finds the same null and returns the -50 it was given. If a host side is installed whose connectUSBDevice returns 0, the answer is 0 both ways. ICD_ScannerMain without a host side returns 1 before and after. ICDSendNotification with a block whose notificationDictionary is null returns -50 in both forms, whether or not a host side is installed.

This does not touch the lifetime of the host side. The comment above gHostSide says that a call which has already loaded the pointer may still be running after setHostSide(nullptr) returns, and that remains true, because the template holds a bare pointer just as the local variables do. Making setHostSide wait for running calls would be a change of behaviour with its own risk of deadlock, so I leave it out. The public signatures stay as they are, and the comment about loading once moves to the template, where it describes the only load.

Tests should pin down the results at the public functions and need not know about the helpers. Without a host side, ICD_ScannerMain should return 1 and the other four functions -50. With one installed, both send functions should reach sendNotification with the caller's own block, with wait false for one and true for the other, and a replyCode written by the host side should be readable in the caller's block afterwards. A null parent, newObject, pb or notificationDictionary should give -50 without any call arriving at the host side.

@@ -1,12 +1,14 @@
 /*
  * Forwards the module's calls to the installed HostSide, after checking the pointers that the host
- * side would otherwise have to check. The colour-space and image-info functions need no host side
- * and work from their arguments alone. The callback table and the argument globals are defined
- * here too, zeroed until someone fills them.
+ * side would otherwise have to check. Every forwarded call goes through callHostSide, which also
+ * answers when no host side is installed. The colour-space and image-info functions need no host
+ * side and work from their arguments alone. The callback table and the argument globals are
+ * defined here too, zeroed until someone fills them.
  */
 #include "platform/icahost/ICAHost.h"
 
 #include <atomic>
+#include <utility>
 
 ScannerCallbackFunctions gICDScannerCallbackFunctions = {};
 int gArgc = 0;
@@ -20,6 +22,29 @@
 // still be running after setHostSide(nullptr) returns.
 std::atomic<platform::icahost::HostSide*> gHostSide{nullptr};
 
+using platform::icahost::HostSide;
+
+// The exit status of ICD_ScannerMain when there is no host side to run the loop.
+constexpr int kNoHostSideStatus = 1;
+
+// Calls `method` on the installed host side and returns its result; without a host side nothing is
+// called and the result is `absent`. The pointer is loaded once into a local, so the null check
+// and the call see the same pointer even if setHostSide runs in between. The arguments are
+// forwarded, so a method that takes a reference gets the caller's own object.
+template <typename Result, typename Method, typename... Args>
+Result callHostSide(Result absent, Method method, Args&&... args) {
+    HostSide* side = gHostSide.load();
+    if (!side) return absent;
+    return (side->*method)(std::forward<Args>(args)...);
+}
+
+// Both send functions end here. `wait` is the sole difference between them: it tells the host side
+// whether the sender waits for the reply code.
+OSErr forwardNotification(ICD_ScannerSendNotificationPB* pb, bool wait) {
+    if (!pb || !pb->notificationDictionary) return kParamErr;
+    return callHostSide(kParamErr, &HostSide::sendNotification, *pb, wait);
+}
+
 }  // namespace
 
 namespace platform::icahost {
@@ -29,35 +54,25 @@
 }  // namespace platform::icahost
 
 int ICD_ScannerMain(int argc, char** argv) {
-    // Loaded once into a local, here and in the functions below, so the null check and the call
-    // see the same pointer even if setHostSide runs in between.
-    auto* side = gHostSide.load();
-    return side ? side->run(argc, argv) : 1;
+    return callHostSide(kNoHostSideStatus, &HostSide::run, argc, argv);
 }
 
 OSErr ICDConnectUSBDevice(std::uint32_t locationID) {
-    auto* side = gHostSide.load();
-    return side ? side->connectUSBDevice(locationID) : kParamErr;
+    return callHostSide(kParamErr, &HostSide::connectUSBDevice, locationID);
 }
 
 OSErr ICDScannerNewObjectInfoCreated(const ScannerObjectInfo* parent, std::uint32_t index,
                                      ICAObject* newObject) {
-    auto* side = gHostSide.load();
-    if (!side || !parent || !newObject) return kParamErr;
-    return side->newObjectInfoCreated(parent, index, newObject);
+    if (!parent || !newObject) return kParamErr;
+    return callHostSide(kParamErr, &HostSide::newObjectInfoCreated, parent, index, newObject);
 }
 
 OSErr ICDSendNotification(ICD_ScannerSendNotificationPB* pb) {
-    auto* side = gHostSide.load();
-    if (!side || !pb || !pb->notificationDictionary) return kParamErr;
-    // The flag is the sole difference from the waiting variant below.
-    return side->sendNotification(*pb, false);
+    return forwardNotification(pb, false);
 }
 
 OSErr ICDSendNotificationAndWaitForReply(ICD_ScannerSendNotificationPB* pb) {
-    auto* side = gHostSide.load();
-    if (!side || !pb || !pb->notificationDictionary) return kParamErr;
-    return side->sendNotification(*pb, true);
+    return forwardNotification(pb, true);
 }
 
 ICDColorSpace ICDCreateColorSpace(std::uint32_t bitsPerPixel, std::uint32_t samples,
